The command line's messages live in a table that is supposed to hold one row per TCliText enumerator, in the enum's order, with an English and a Chinese text. Nothing enforces this. A deleted, repeated or misplaced row still compiles, as does a row with an empty text or a translation whose numbered placeholders differ from the English ones. The user then sees a blank message or one that lacks a value, perhaps only in Chinese. Such mistakes should stop the build and help the maintainer find the row. The messages themselves must stay as they are.

The comment above Texts states two rules: each TCliText enumerator has one row in the enum's order, and each row pairs an English and a Chinese text with numbered placeholders. The compiler knows neither rule. Texts takes its size from its initialiser, so a table with a row too few is as valid as a complete one. The strings are plain char16_t pointers, so their contents are never compared. The rules hold only as long as whoever touches the table remembers them.

The failures are quiet because of how the lookup works. CliText goes through TextOf, which searches for the key and returns an empty QString when the table lacks it. Suppose the NoPortsListed row is deleted. Today the program builds, and the command code that joins this text to the NoDisplay text with a newline prints an error that starts with a blank line. With the checks in place, the number of rows no longer equals the index of LastText plus one, so the build stops. FirstMisplacedRow also stops at the index where NoPortsListed belongs, because it finds NoArguments there.

The second kind of mistake is harder to notice, because it can exist in one language only. Take ActionDone, whose texts both use %1 and %2, and suppose the Chinese one is mistyped with %1 in both positions. Today that compiles, and a Chinese user sees the action's name twice and never the outcome, while the English output looks right. Under the new check, Placeholders gives 6 for the English text, which is bits 1 and 2, and 2 for the Chinese text. The values differ, so the row counts as unpaired and the build fails.

I compare sets of placeholders, not their sequence. The existing comment says that a translation may reorder them, and it names BadValue as a text that does so. A bit per number expresses exactly that: order and repetition do not matter, but a number present in only one language does. Comparing the sequence would reject legitimate translations.

Two-digit numbers need some care. QString::arg reads up to two digits after the percent sign, so a %1 followed directly by a literal digit becomes a different placeholder. I have no use for numbers above nine in these messages, so Placeholders puts such a case, and also %0, into bit 0, and IsPaired refuses any row with that bit set. A percent sign with neither a digit nor an L after it is ordinary text for QString::arg and stays allowed. IsPaired tests for a null or empty text before it counts placeholders, because leaving out the second initialiser of a TBilingual gives a null pointer, which must not be read.

All of this can run at compile time, since Texts is already constexpr and its strings are literals. That is better than a check at start-up, which would cost something on each run and would report the mistake to a user instead of the maintainer. Each search returns the index of the first faulty row and not a plain bool, because compilers commonly print both sides of a failed comparison in a static_assert. I also put headings in the table that match the groups of the enum in the header, so that an index or a new enumerator is easier to place.

With the order guaranteed, CliText could index Texts directly, and I considered that. The enum has no counting member, however, so the checks rely on LastText naming the final enumerator. If someone appends an enumerator after OnePatternName and forgets both its row and LastText, the static assertions still pass. A direct index would then read past the end of the array, whereas TextOf returns an empty text. I therefore keep TextOf and say why in the comment, and the comment at LastText says that it has to move when the enum grows at its end.

Callers notice nothing. CliText keeps its signature and its return statement, and no message changes. The present rows have to satisfy the new conditions, or the file would not compile, so a successful build confirms them. The only new dependencies are the standard headers cstddef and iterator, for std::size_t and std::size.

The static assertions are themselves the main test, and temporarily breaking a row is the way to see each of them fail. A unit test can still add something at run time: it can step from NoCommand to OnePatternName in both process languages and expect a non-empty CliText. It can also fill ActionDone with two distinct values and expect both in the result in each language, which pins the behaviour that the placeholder check protects.

@@ -2,6 +2,9 @@
 #include "untCliTexts.h"
 
 #include "untLanguage.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -9,8 +12,10 @@
 // Chinese text. Placeholders are numbered, so a translation may reorder them: BadValue puts %1
 // first in Chinese and second in English, and QString::arg still fills each by its number. Chained
 // arg calls, as for LineTooLong, fill the lowest-numbered placeholder left each time, so the key,
-// the length and the limit land in %1, %2 and %3.
+// the length and the limit land in %1, %2 and %3. The static_asserts after the table check the
+// rows, their order and their placeholders.
 constexpr TTextRow<TCliText> Texts[] = {
+    // Usage.
     {TCliText::NoCommand, {u"no command given", u"没有给出命令"}},
     {TCliText::UnknownCommand, {u"unknown command '%1'", u"未知命令“%1”"}},
     {TCliText::UnknownOption, {u"unknown option '%1'", u"未知选项“%1”"}},
@@ -36,6 +41,7 @@
     {TCliText::UnknownPattern,
      {u"unknown pattern '%1': one of %2", u"未知测试图案“%1”：应为 %2 之一"}},
     {TCliText::TryHelp, {u"Try 'vylctl --help'.", u"请运行 vylctl --help 查看用法。"}},
+    // Actions.
     {TCliText::NoDisplay, {u"no display answered", u"没有客显应答"}},
     {TCliText::Unusable, {u"the display answered with something unusable", u"客显的应答无法使用"}},
     {TCliText::NotConfirmed, {u"not confirmed: %1", u"未确认：%1"}},
@@ -62,12 +68,14 @@
     {TCliText::PortListUnreadable,
      {u"the system's list of serial ports cannot be read", u"无法读取系统的串口列表"}},
     {TCliText::ActionDone, {u"%1: %2", u"%1：%2"}},
+    // Finding the display.
     {TCliText::Searching,
      {u"searching %1 for the display, %2 bit/s first; a display at another speed may show stray "
       u"characters",
       u"正在 %1 上查找客显，先试 %2 波特；其他波特率的客显上可能出现乱码字符"}},
     {TCliText::SpeedFound, {u"display found at %1 bit/s", u"找到客显，波特率 %1"}},
     {TCliText::NoPortsListed, {u"no serial port is listed", u"没有列出串口"}},
+    // What a command takes, for ArgumentCount.
     {TCliText::NoArguments, {u"no arguments", u"不带参数"}},
     {TCliText::KeyValues, {u"one or more KEY=VALUE", u"一个或多个 KEY=VALUE"}},
     {TCliText::OneFileName, {u"one file name", u"一个文件名"}},
@@ -75,10 +83,58 @@
     {TCliText::OnePatternName, {u"one pattern name", u"一个测试图案名"}},
 };
 
+// The last enumerator of TCliText; one added after it takes its place here.
+constexpr TCliText LastText = TCliText::OnePatternName;
+
+constexpr bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The placeholders of a text as a set: bit n stands for %n, whatever their order. Bit 0 marks %0
+// or a two-digit number, which QString::arg would read as one placeholder; no text here wants it.
+constexpr unsigned Placeholders(const char16_t* text) {
+    unsigned found = 0;
+    for (; *text; ++text)
+        if (text[0] == u'%' && IsDigit(text[1]))
+            found |= 1u << (IsDigit(text[2]) ? 0 : text[1] - u'0');
+    return found;
+}
+
+// Whether both texts are there and use the same placeholders, %1 to %9.
+constexpr bool IsPaired(const TBilingual& text) {
+    if (!text.En || !*text.En || !text.Zh || !*text.Zh)
+        return false;
+    const unsigned en = Placeholders(text.En);
+    return en == Placeholders(text.Zh) && !(en & 1u);
+}
+
+// Both searches return the index of the first row at fault, or the number of rows when there is
+// none, so that a compiler that prints the failed comparison points at the row.
+constexpr std::size_t FirstMisplacedRow() {
+    std::size_t i = 0;
+    while (i < std::size(Texts) && static_cast<std::size_t>(Texts[i].Key) == i)
+        ++i;
+    return i;
+}
+
+constexpr std::size_t FirstUnpairedRow() {
+    std::size_t i = 0;
+    while (i < std::size(Texts) && IsPaired(Texts[i].Text))
+        ++i;
+    return i;
+}
+
+static_assert(std::size(Texts) == static_cast<std::size_t>(LastText) + 1,
+              "Texts needs exactly one row for each TCliText enumerator");
+static_assert(FirstMisplacedRow() == std::size(Texts), "a row of Texts is out of the enum's order");
+static_assert(FirstUnpairedRow() == std::size(Texts),
+              "a row of Texts lacks a text, or its two texts differ in their placeholders");
+
 } // namespace
 
 QString CliText(TCliText text) {
     // The lookup goes by the enumerator through TextOf, which picks the text of the process
-    // language from the row.
+    // language from the row. It is no plain index into Texts: an enumerator added after LastText
+    // without a row gives an empty text this way, not a read past the table.
     return TextOf(Texts, text);
 }
